The dialog test checks that the owner is enabled after the dialog, but that also passes if the owner was never disabled. While the dialog is up, the test should also confirm that the owner is disabled and that the server shows the dialog centred over it.

At the end the test expects `IsWindowEnabled(m_owner)`, with the message that the owner is enabled again after the dialog. The word "again" is not backed by any check: a dialog manager that never disabled the owner would give the same result. `transientForOwner` records the hint on the X server, but it says nothing about where the dialog lies. The dialog manager promises both things for a modal dialog: its owner is disabled while the loop runs, and the dialog is centred over the owner and clamped into the work area.

Both facts hold only while the dialog is up, so they have to be recorded there, as the transient hint and the screenshot already are, and expected afterwards through `m_outcome`. I take them before `XGetImage`, because a failed image returns early and would otherwise hide them. For the position I ask the server with `XTranslateCoordinates` on `host`. Comparing two `GetWindowRect` answers would test only the window core's own bookkeeping, not what is really shown.

The middles are compared doubled, which avoids halving odd sizes. A difference of up to 2 in doubled units, one pixel, is accepted, since the centring has to round. Take an owner spanning 100 to 600 horizontally, whose doubled middle is 700. A dialog 341 pixels wide at 179 gives 699 and passes. The same dialog left at 0 gives 341 and fails, whereas today no expectation here notices it. Likewise, an owner that stays enabled throughout passes today and will fail on `ownerDisabled`.

Clamping into the work area could move a dialog off the owner's middle, but this small dialog probably fits well inside the private server's screen; that depends on the screen size and the font. Both new fields start as false, so a dialog that ends without OK fails these expectations as well. `std::abs` comes from `<cstdlib>` and the coordinate call from Xlib, so no new dependency is needed.

@@ -49,6 +49,8 @@
     std::u16string text;
     UINT checks[3] = {};
     bool transientForOwner = false;
+    bool ownerDisabled = false;
+    bool centredOverOwner = false;
     bool screenshotWritten = false;
 };
 
@@ -70,6 +72,18 @@
         GetWindowRect(dialog, &area);
         const int width = area.right - area.left;
         const int height = area.bottom - area.top;
+        // While the dialog is up its owner takes no input, and the server shows the dialog over the
+        // owner's middle (compared doubled; one pixel is left for rounding).
+        m_outcome.ownerDisabled = !IsWindowEnabled(m_owner);
+        RECT under;
+        GetWindowRect(m_owner, &under);
+        int left = 0;
+        int top = 0;
+        ::Window child = 0;
+        m_outcome.centredOverOwner = XTranslateCoordinates(
+                reader, host, DefaultRootWindow(reader), 0, 0, &left, &top, &child)
+            && std::abs(2 * left + width - (under.left + under.right)) <= 2
+            && std::abs(2 * top + height - (under.top + under.bottom)) <= 2;
         XImage* image
             = XGetImage(reader, host, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
         if (!image)
@@ -176,6 +190,8 @@
     EXPECT_EQ(m_outcome.checks[1], UINT(BST_CHECKED));
     EXPECT_EQ(m_outcome.checks[2], UINT(BST_UNCHECKED));
     EXPECT_TRUE(m_outcome.transientForOwner);
+    EXPECT_TRUE(m_outcome.ownerDisabled) << "the owner is disabled while the dialog is up";
+    EXPECT_TRUE(m_outcome.centredOverOwner);
     EXPECT_TRUE(m_outcome.screenshotWritten);
     EXPECT_TRUE(IsWindowEnabled(m_owner)) << "the owner is enabled again after the dialog";
     KillTimer(m_owner, kSafetyTimer);
